The date-time tests check each value from one side only. A count of microseconds is turned into text, or text into a count, and whether the value is an interval is hardly looked at. The moments where summer time starts and ends, a leap day, an offset east of UTC that is not whole hours and the last microsecond of a day are not covered. The tests also leave TZ changed for whatever runs after them in the same process. Please check text, count and kind together in both directions, cover those moments, and restore TZ after each date-time test.

The DateTimes fixture has two small helpers, and each looks at a single getter. `text` makes a date-time from a count of microseconds and returns only its string form. `usec` makes one from a string and returns only its count. Every conversion test is built from these two, so no conversion test ever reads both forms from one object, and only one test asks `CMIsInterval` anything, for a single odd text.

That leaves real room for a regression. Suppose `isInterval` answered true for every date-time made from a count. The present check for 1577836800123456 in UTC would still pass, because it compares only the string "20200101000000.123456+000". In the same way, the largest interval, 99999999 days and 23:59:59.999999, is read from text but never written from its count 8639999999999999999.

The fixture also has a side effect that outlives it. Its constructor sets TZ to UTC and tests then switch to other zones, but nothing puts the earlier value back. If TZ is unset when the process starts, it is "NST3:30" after the point-in-time test and "UTC" after the test of the current time. Any later test in the same process that uses local time then depends on what happened to run before it.

I want one comparison that covers all three getters. A small `Reading` struct with the text, the count and the interval flag does this, with `operator==` and a stream operator so that a failed `EXPECT_EQ` prints the whole value. This follows the way the tests already compare an `Outcome` for a status. With the `isInterval` fault above, the new check fails and prints "20200101000000.123456+000 = 1577836800123456 us, interval" beside the expected "point in time".

The alternative is to keep `text` and `usec` and write more single assertions. That repeats each pair of count and string in several places, and it is easy to add a case in one direction and forget the other. With `fromUsec`, `fromText` and `readingOf`, one pair is stated once and used both ways, so the helpers that return half an answer are no longer needed.

The points in time go into a table, `moments`, where each row has a zone, a count and the text expected in that zone. The writing test sets each row's own zone and builds the object from the count. The reading test builds it from the text while TZ is UTC, then "NST3:30", then central European time. Reading the same text in three zones pins down that the offset in the string decides the instant and TZ does not.

The most useful new rows are at the clock changes. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2020 starts at 01:00 UTC on 29 March, which is 1585443600 seconds after the epoch. One microsecond earlier the text has to be "20200329015959.999999+060", and at the change it has to be "20200329030000.000000+120". The January and July moments checked today are months away from either change, so an offset taken from the wrong side of the change would go unnoticed.

In autumn the local hour from 02:00 to 03:00 occurs twice. The count 1603587599999999 is "20201025025959.999999+120", and the next microsecond is "20201025020000.000000+060". The local clock goes backwards there while the count goes up by one, and only the offset tells the two hours apart. Reading both texts back is therefore a good test of how the offset is applied.

A few other rows fill plain gaps. The count 0 has to give 1 January 1970 in UTC, and 1582934400000000 has to give 29 February 2020. A zone 5 h 30 min east of UTC has to be written as +330, which complements the existing -210 case, since the only offsets east of UTC checked today are whole hours.

For intervals I keep the values already present and add 1 microsecond, 86399999999 and 86400000000. The last two are "00000000235959.999999:000" and "00000001000000.000000:000", so they show the carry from the time fields into the days. Each interval is built from its count and from its text, in two zones, because a length of time must not depend on TZ. The separate check with the flag 77 stays, since any non-zero flag has to mean an interval.

Two texts in the reading test do not fit the table, because they are not what the library would write for their counts. "19700101000000.000000+060" is an hour before the epoch and reads as 0, and "2020**01******.******+000" reads as 1577836800000000. I keep both and run them under the same central European zone as today. They now also check that the text is kept as given and that the value is a point in time.

The test of texts kept byte for byte covers only a point in time, so I add an interval with characters that are not digits, "000000zz01****.******:000", and expect it to come back unchanged and to count as an interval. I do not ask for the count of these odd texts, because nothing defines what "zz" is worth. The refused texts gain interval forms with two and four digits after the colon, and each failure in that loop now names the text it was working on.

The current time is harder to pin down, because its exact value is unknown. Setting TZ to "NST3:30" makes one part certain, though: the text must end in "-210", from position 21 onwards. Reading that text back must also give the same text, count and kind. The comparison with `std::time` to within two seconds stays as it is.

To restore the zone, the fixture remembers whether TZ was set and what it held. Those members are initialized before the constructor body runs, so they see the value from before the switch to UTC. The destructor either sets that value again or calls `unsetenv`, and `tzset` follows in both cases so that the C library does not keep the old rule. I distinguish unset from empty because the C library may treat them differently. The expected values all follow from the epoch, the zone rules and the documented text form, so the library itself should not need to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace velmora_clp;
 
@@ -23,6 +25,21 @@
     CMPIValue value{};
     value.*member = number;
     return textOf(type, value);
+}
+
+// What the three getters of a date-time say, compared and printed together.
+struct Reading {
+    std::string text;
+    CMPIUint64 usec;
+    bool interval;
+    bool operator==(const Reading& other) const {
+        return text == other.text && usec == other.usec && interval == other.interval;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.text << " = " << reading.usec << " us, "
+               << (reading.interval ? "interval" : "point in time");
 }
 
 CMPIValue uint16(CMPIUint16 number) {
@@ -216,80 +233,155 @@
     EXPECT_EQ(show(list.get()), "B\n");
 }
 
+// One point in time, and its text in one zone.
+struct Moment {
+    const char* zone;
+    CMPIUint64 usec;
+    const char* text;
+    Reading reading() const { return {text, usec, false}; }
+};
+
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+const Moment moments[] = {
+    {"UTC", 0, "19700101000000.000000+000"},
+    {"UTC", 1577836800123456, "20200101000000.123456+000"},
+    // A leap day.
+    {"UTC", 1582934400000000, "20200229000000.000000+000"},
+    // Offset +060 under this rule's winter time and +120 at a point in its summer time; the offset
+    // is in minutes.
+    {centralEurope, 1577836800123456, "20200101010000.123456+060"},
+    {centralEurope, 1593561600000000, "20200701020000.000000+120"},
+    // The last microsecond before each change of the clock, and the first one after it.
+    {centralEurope, 1585443599999999, "20200329015959.999999+060"},
+    {centralEurope, 1585443600000000, "20200329030000.000000+120"},
+    {centralEurope, 1603587599999999, "20201025025959.999999+120"},
+    {centralEurope, 1603587600000000, "20201025020000.000000+060"},
+    // Zones 3 h 30 min west and 5 h 30 min east of UTC are written as -210 and +330.
+    {"NST3:30", 1577836800123456, "20191231203000.123456-210"},
+    {"IST-5:30", 1577836800123456, "20200101053000.123456+330"},
+};
+
 class DateTimes : public testing::Test {
 protected:
-    // Each test starts in UTC, because useZone changes TZ for the whole process.
+    // Each test starts in UTC and puts TZ back at its end, because useZone changes TZ for the
+    // whole process.
     DateTimes() { useZone("UTC"); }
+    ~DateTimes() override {
+        if (hadZone) {
+            useZone(zoneBefore.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
     static void useZone(const char* zone) {
         // tzset makes the C library reread TZ, so later local-time conversions use the new zone.
         setenv("TZ", zone, 1);
         tzset();
     }
-    static std::string text(CMPIUint64 usec, CMPIBoolean interval) {
-        const CimDateTime made(native_new_CMPIDateTime_fromBinary(usec, interval, nullptr));
-        return cimText(CimString(CMGetStringFormat(made.get(), nullptr)).get());
-    }
-    static CMPIUint64 usec(const char* format) {
-        const CimDateTime made(native_new_CMPIDateTime_fromChars(format, nullptr));
-        return CMGetBinaryFormat(made.get(), nullptr);
-    }
+    static CimDateTime fromUsec(CMPIUint64 usec, CMPIBoolean interval) {
+        return CimDateTime(native_new_CMPIDateTime_fromBinary(usec, interval, nullptr));
+    }
+    static CimDateTime fromText(const char* text) {
+        return CimDateTime(native_new_CMPIDateTime_fromChars(text, nullptr));
+    }
+    static Reading readingOf(const CimDateTime& made) {
+        if (!made)
+            return {"no date-time", 0, false};
+        return {cimText(CimString(CMGetStringFormat(made.get(), nullptr)).get()),
+                CMGetBinaryFormat(made.get(), nullptr), CMIsInterval(made.get(), nullptr) != 0};
+    }
+
+    // TZ as it was before the constructor changed it.
+    const bool hadZone = std::getenv("TZ") != nullptr;
+    const std::string zoneBefore = hadZone ? std::getenv("TZ") : "";
 };
 
 TEST_F(DateTimes, OfAnIntervalCountDaysHoursMinutesSecondsAndMicroseconds) {
-    EXPECT_EQ(text(0, 1), "00000000000000.000000:000");
-    // The interval flag is 77, non-zero, so this is an interval. 90061000001 µs is 90061 s plus 1
-    // µs, and 90061 s is 86400 + 3600 + 60 + 1, giving 1 day, 01:01:01 and 1 µs.
-    EXPECT_EQ(text(90061000001, 77), "00000001010101.000001:000");
-    EXPECT_EQ(usec("00000001010101.000001:000"), 90061000001U);
-    // The largest interval: 99999999 days of 86400 s plus 86399.999999 s gives 8639999999999999999
-    // µs.
-    EXPECT_EQ(usec("99999999235959.999999:000"), 8639999999999999999U);
+    const Reading intervals[] = {
+        {"00000000000000.000000:000", 0, true},
+        {"00000000000000.000001:000", 1, true},
+        // The last microsecond of a day, and the whole day.
+        {"00000000235959.999999:000", 86399999999, true},
+        {"00000001000000.000000:000", 86400000000, true},
+        // 90061000001 µs is 90061 s plus 1 µs, and 90061 s is 86400 + 3600 + 60 + 1, giving 1 day,
+        // 01:01:01 and 1 µs.
+        {"00000001010101.000001:000", 90061000001, true},
+        // The largest interval: 99999999 days of 86400 s plus 86399.999999 s.
+        {"99999999235959.999999:000", 8639999999999999999U, true},
+    };
+    // The length of an interval does not depend on the zone.
+    for (const char* zone : {"UTC", centralEurope}) {
+        useZone(zone);
+        for (const Reading& interval : intervals) {
+            EXPECT_EQ(readingOf(fromUsec(interval.usec, 1)), interval) << "in " << zone;
+            EXPECT_EQ(readingOf(fromText(interval.text.c_str())), interval) << "in " << zone;
+        }
+    }
+    // The interval flag is 77, non-zero, so this is an interval.
+    EXPECT_EQ(readingOf(fromUsec(90061000001, 77)),
+              (Reading{"00000001010101.000001:000", 90061000001, true}));
 }
 
 TEST_F(DateTimes, OfAPointInTimeCarryTheOffsetInForceAtThatMoment) {
-    EXPECT_EQ(text(1577836800123456, 0), "20200101000000.123456+000");
-    // The same instant gets offset +060 under this rule's winter time and +120 at a point in its
-    // summer time; the offset is in minutes.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(text(1577836800123456, 0), "20200101010000.123456+060");
-    EXPECT_EQ(text(1593561600000000, 0), "20200701020000.000000+120");
-    // A zone 3 h 30 min west of UTC is written as -210.
-    useZone("NST3:30");
-    EXPECT_EQ(text(1577836800123456, 0), "20191231203000.123456-210");
+    for (const Moment& moment : moments) {
+        useZone(moment.zone);
+        EXPECT_EQ(readingOf(fromUsec(moment.usec, 0)), moment.reading()) << "in " << moment.zone;
+    }
 }
 
 TEST_F(DateTimes, AreReadWithTheOffsetThatIsWrittenInThem) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(usec("20200101000000.123456+000"), 1577836800123456U);
-    // The offset written in the text is applied, not TZ: local time with -210 read back gives the
-    // same instant as the +000 text above.
-    EXPECT_EQ(usec("20191231203000.123456-210"), 1577836800123456U);
-    EXPECT_EQ(usec("19700101000000.000000+060"), 0U);
-    // Asterisk fields are still accepted; the result equals the whole seconds of the first line.
-    EXPECT_EQ(usec("2020**01******.******+000"), 1577836800000000U);
+    // The offset written in the text is applied, not TZ: each text gives its instant in any zone.
+    for (const char* zone : {"UTC", "NST3:30", centralEurope}) {
+        useZone(zone);
+        for (const Moment& moment : moments)
+            EXPECT_EQ(readingOf(fromText(moment.text)), moment.reading()) << "in " << zone;
+    }
+    // Midnight at +060 is an hour before the epoch, and its count reads as 0.
+    EXPECT_EQ(readingOf(fromText("19700101000000.000000+060")),
+              (Reading{"19700101000000.000000+060", 0, false}));
+    // Asterisk fields are still accepted; the count is that of the start of 2020 in UTC.
+    EXPECT_EQ(readingOf(fromText("2020**01******.******+000")),
+              (Reading{"2020**01******.******+000", 1577836800000000, false}));
 }
 
 TEST_F(DateTimes, FromTextAreKeptByteForByteWhenTheyHaveTheForm) {
     CimStatus status;
     // Characters that are not digits are kept verbatim as long as the lengths and separators fit
     // the form.
-    const char* odd = "2020zz01******.******-000";
-    const CimDateTime kept(native_new_CMPIDateTime_fromChars(odd, status.out()));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(cimText(CimString(CMGetStringFormat(kept.get(), nullptr)).get()), odd);
-    // A minus offset sign, even with zero minutes, marks a point in time rather than an interval.
-    EXPECT_FALSE(CMIsInterval(kept.get(), nullptr));
-    // Empty text, a two-digit or four-digit offset, a space instead of a sign, and a null pointer
-    // are each refused with a null result.
+    struct Odd {
+        const char* text;
+        bool interval;
+    };
+    // A minus offset sign, even with zero minutes, marks a point in time; a colon marks an interval.
+    for (const Odd& odd :
+         {Odd{"2020zz01******.******-000", false}, Odd{"000000zz01****.******:000", true}}) {
+        const CimDateTime kept(native_new_CMPIDateTime_fromChars(odd.text, status.out()));
+        ASSERT_TRUE(kept) << odd.text;
+        EXPECT_TRUE(status.ok()) << odd.text;
+        EXPECT_EQ(cimText(CimString(CMGetStringFormat(kept.get(), nullptr)).get()), odd.text);
+        EXPECT_EQ(CMIsInterval(kept.get(), nullptr) != 0, odd.interval) << odd.text;
+    }
+    // Empty text, two or four digits after the sign or the colon, a space instead of a sign, and a
+    // null pointer are each refused with a null result.
     for (const char* bad : {"", "20200101000000.123456+00", "20200101000000.123456+0000",
+                            "00000001010101.000001:00", "00000001010101.000001:0000",
                             "20200101000000.123456 000", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(native_new_CMPIDateTime_fromChars(bad, status.out()), nullptr);
-        EXPECT_EQ(status.rc(), CMPI_RC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(native_new_CMPIDateTime_fromChars(bad, status.out()), nullptr) << bad;
+        EXPECT_EQ(status.rc(), CMPI_RC_ERR_INVALID_PARAMETER) << bad;
     }
 }
 
 TEST_F(DateTimes, OfNowAreNow) {
+    useZone("NST3:30");
     const CimDateTime made(native_new_CMPIDateTime(nullptr));
+    // The text is in local time with its offset, and gives the same date-time when it is read.
+    const Reading now = readingOf(made);
+    ASSERT_EQ(now.text.size(), 25U);
+    EXPECT_EQ(now.text.substr(21), "-210");
+    EXPECT_FALSE(now.interval);
+    EXPECT_EQ(readingOf(fromText(now.text.c_str())), now);
     // Binary microseconds divided by 1000000 give seconds since the epoch, compared with time() to
     // within two seconds.
     const auto seconds = static_cast<std::time_t>(CMGetBinaryFormat(made.get(), nullptr) / 1000000);
